A markup file that fails to load should leave the document as it was, but today the record reader can clear the model's record flag and the failed load does not put it back. The check of a markup stream already restores the flag.

Neither a load nor a check notices when its scratch segment cannot be opened. Reading then goes on regardless, and a segment that the caller has open can be closed.

A failed load should keep the flag's earlier value. Both operations should refuse, with a stated reason, when there is no scratch segment. Successful loads should behave as they do now.

Two functions here read markup into a scratch segment: `LoadMarkupFileWith`, which moves the result onto the document, and `MarkupStreamRefusal`, which only wants to know whether a stream reads back. Both open a segment, run a toolkit in an inner block, close the segment and delete it. They have drifted apart in what they restore afterwards, and that difference is the main problem.

`MarkupStreamRefusal` takes a copy of the model's record flag before it reads and sets it again at the end, because, as its comment says, the record's reader clears that flag. `LoadMarkupFileWith` has no such step. When its `reason` is not empty it deletes `loaded`, reports and returns false, so the scenery is gone but the flag stays as the reader left it. A markup that is "dropped whole" has still changed the model.

Take a model whose record flag is 1 and a damaged file whose markup record is reached before the damage. Under the present lines the reader sets the flag to 0, the load returns false, and the flag is still 0 afterwards. With the new lines the load returns false with the same messages, and the flag is 1 again. If the damage comes before any markup record, the flag is probably never touched, and putting 1 back over 1 is harmless.

The second weakness is the result of `TC_KOpen_Segment`. The graphics interface documents -1 as the answer when nothing was opened, yet both functions go straight on to the read. Whatever the stream builds then goes wherever the open stack happens to point, and the `TC_Close_Segment` that follows has no matching open of its own.

Suppose a caller has its own segment open and the scratch open answers -1. Today the markup is read with the caller's segment on top, that segment is then closed, and `TC_Delete_By_Key` receives -1, which names nothing. With the new lines the load reports that no segment can be opened to read the markup into and returns false, while the check returns that same text. The caller's segment stays open and receives nothing.

I could copy the flag lines into the failure branch of the load and add a test for -1 in both functions. That would be shorter, but the two sequences would remain separate and could drift apart again. Ownership of the scratch segment is the shared idea, so I put it into one small class, `ScratchSegment`, which both functions use.

The constructor records the flag before it opens the segment, and `mOpen` is true only when a key came back. `Close` does nothing when the segment is not open, so it never closes somebody else's. `Drop` closes if necessary, deletes the segment and restores the flag, and it clears its own members, so the destructor can call it again without effect. Copying is deleted, since two owners would delete one segment twice.

A successful load must not restore the flag. Today a file that is read whole leaves the flag as the reader set it, and the task asks for no difference there. `Accept` therefore makes the object forget the model, and the later `Drop` only deletes the segment. I call it after the parts have moved below "Markup", the point at which the load has really taken hold.

Order matters in a few spots. The toolkit currently dies inside its inner block before the segment is closed, and I keep that in the load by leaving the block alone. In the check I can drop the block: `toolkit` is declared after `scratch`, so it is destroyed first, and the segment is closed and deleted after it. The returned reason is built before either destructor runs.

The load also needs an explicit `Drop` in two places instead of relying on the destructor. On failure the segment is deleted before anything is reported, and on success before the loaded event is sent. A sink told of a failure or an event listener may look at the scene, and it should not find the scratch tree there, just as it does not today.

The lookup of what to move belongs with the scratch segment as well, because it is knowledge about the tree the add-in writes there. `Parts` gives the subsegments, or the contents of a single root named "markup" when that is all there is. The present code opens the root or the scratch segment itself a second time to list it, and `Parts` makes that second listing only when such a root exists. The keys that are moved are the same in both cases, and so is their order.

For callers the function signatures and the existing messages stay. Opening a document and opening a markup from the frame window both go through `LoadMarkupFile`, so they get the restored flag without any change of their own. The add-in's save refuses when the check's answer is not empty, so a check without a scratch segment now stops that save, which is right because the stream was never properly verified.

I take the model from `view->GetTolvarModel()` in the load, as the check already does, because the record handler is made for that view. It is probably the same model as the one the document answers, though that still has to be checked. A null model is allowed: the flag is then neither read nor written.

A test should set the record flag to a nonzero value, load a file that fails after its markup record, and expect false together with the old flag. A companion case should load a sound file and expect the flag cleared, which pins down `Accept`. The check should keep its flag for both a good and a bad stream. If a manager can be made to answer -1, a further case should open a segment first and expect the refusal text, an empty segment and an open stack that has not changed.

@@ -143,6 +143,72 @@
     bool mOpen = false;
 };
 
+/* Why nothing is read when the scratch segment does not open. */
+constexpr char kNoScratchSegment[] = "no segment can be opened to read the markup into";
+
+/* The segment a stream is read into before any of it is kept: opened with
+ * the object, closed once the stream is read, and deleted by Drop, at the
+ * latest when the object goes. The record's reader clears the model's
+ * record flag; Drop puts back the flag the model had, unless the markup
+ * was accepted onto the document. */
+class ScratchSegment {
+public:
+    ScratchSegment(ITolvarManager *manager, char const *path, TolvarModel *model)
+        : mManager(manager), mModel(model), mFlag(model ? model->GetRecordFlag() : 0),
+          mKey(manager->TC_KOpen_Segment(path)), mOpen(mKey != -1)
+    {
+    }
+    ~ScratchSegment() { Drop(); }
+    ScratchSegment(ScratchSegment const &) = delete;
+    ScratchSegment &operator=(ScratchSegment const &) = delete;
+
+    /* False when there is no segment to read into. */
+    bool Opened() const { return mOpen; }
+    void Close()
+    {
+        if (mOpen)
+            mManager->TC_Close_Segment();
+        mOpen = false;
+    }
+    /* What goes below "Markup": the file holds the tree the add-in wrote,
+     * under the name of its scratch segment, and the contents of that tree
+     * are the parts. */
+    std::vector<TC_Key> Parts() const
+    {
+        std::vector<TC_Key> parts = Below(mKey);
+        if (parts.size() == 1 && name_of(mManager, parts[0]) == "markup")
+            parts = Below(parts[0]);
+        return parts;
+    }
+    /* The markup is on the document: the record flag stays as read. */
+    void Accept() { mModel = nullptr; }
+    void Drop()
+    {
+        Close();
+        if (mKey != -1)
+            mManager->TC_Delete_By_Key(mKey);
+        mKey = -1;
+        if (mModel != nullptr)
+            mModel->SetRecordFlag(mFlag);
+        mModel = nullptr;
+    }
+
+private:
+    std::vector<TC_Key> Below(TC_Key key) const
+    {
+        mManager->TC_Open_Segment_By_Key(key);
+        std::vector<TC_Key> keys = subsegments(mManager);
+        mManager->TC_Close_Segment();
+        return keys;
+    }
+
+    ITolvarManager *const mManager;
+    TolvarModel *mModel;
+    uint8_t const mFlag;
+    TC_Key mKey;
+    bool mOpen;
+};
+
 } // namespace
 
 bool LoadMarkupFile(EDocument *document, std::string const &file, MessageSink *sink, ViewerEventSource *events)
@@ -178,21 +244,25 @@
     std::string reason;
     bool reference_failed = false;
     std::vector<std::string> refused;
-    TC_Key loaded = manager->TC_KOpen_Segment(kLoadSegment);
+    ScratchSegment scratch(manager, kLoadSegment, view->GetTolvarModel());
+    if (!scratch.Opened()) {
+        report(sink, file, kNoScratchSegment);
+        return false;
+    }
     {
         ReasonToolkit toolkit;
         reason = read_markup(toolkit, file.c_str(), view, make_handler, failure_text);
         reference_failed = !reason.empty() && reason == toolkit.Reason() && !toolkit.ReasonFile().empty();
         refused = toolkit.RefusedReferences();
     }
-    manager->TC_Close_Segment();
+    scratch.Close();
 
     // The files the markup refers to that were left unread are named. A
     // markup that fails over a file it refers to is dropped whole, and one
     // that had a reference refused is kept without it: each line says
     // which, as the two would otherwise read alike.
     if (!reason.empty()) {
-        manager->TC_Delete_By_Key(loaded);
+        scratch.Drop();
         for (std::string const &path : refused)
             report(sink, file, RefusedReferenceText(path));
         report(sink, file, reference_failed ? "is not loaded: " + reason : reason);
@@ -201,17 +271,7 @@
     for (std::string const &path : refused)
         report(sink, file, LoadedWithoutReferenceText(path));
 
-    // The file holds the tree the add-in wrote, under the name of its
-    // scratch segment; that tree's contents go below "Markup".
-    manager->TC_Open_Segment_By_Key(loaded);
-    std::vector<TC_Key> roots = subsegments(manager);
-    TC_Key source = loaded;
-    if (roots.size() == 1 && name_of(manager, roots[0]) == "markup")
-        source = roots[0];
-    manager->TC_Close_Segment();
-    manager->TC_Open_Segment_By_Key(source);
-    std::vector<TC_Key> parts = subsegments(manager);
-    manager->TC_Close_Segment();
+    std::vector<TC_Key> const parts = scratch.Parts();
     manager->TC_Open_Segment_By_Key(model);
     manager->TC_Open_Segment("Markup");
     // Loaded markup is not shown until the add-in has folded it into the
@@ -221,7 +281,8 @@
         manager->TC_Move_By_Key(part, ".");
     manager->TC_Close_Segment();
     manager->TC_Close_Segment();
-    manager->TC_Delete_By_Key(loaded);
+    scratch.Accept();
+    scratch.Drop();
 
     if (events != nullptr) {
         EAppEvent event(&nevraview::kEventMarkupLoaded, events);
@@ -285,19 +346,12 @@
         return "the markup add-in is not loaded";
     if (bytes.size() > UINT32_MAX)
         return "the stream is too large";
-    // The record's reader clears the model's record flag, which a stream
-    // read only to be checked leaves as it was.
-    TolvarModel *model = view->GetTolvarModel();
-    uint8_t const flag = model ? model->GetRecordFlag() : 0;
-    std::string reason;
-    TC_Key const checked = manager->TC_KOpen_Segment(kCheckSegment);
-    {
-        MemoryReasonToolkit toolkit(kCheckStream, bytes);
-        reason = read_markup(toolkit, kCheckStream, view, make_handler, failure_text);
-    }
-    manager->TC_Close_Segment();
-    manager->TC_Delete_By_Key(checked);
-    if (model)
-        model->SetRecordFlag(flag);
-    return reason;
-}
+    // A stream read only to be checked is never accepted, so the scratch
+    // segment leaves the model's record flag as it was. It goes after the
+    // toolkit that reads into it.
+    ScratchSegment scratch(manager, kCheckSegment, view->GetTolvarModel());
+    if (!scratch.Opened())
+        return kNoScratchSegment;
+    MemoryReasonToolkit toolkit(kCheckStream, bytes);
+    return read_markup(toolkit, kCheckStream, view, make_handler, failure_text);
+}
